Every down site that the status-entry helper in the cloud account tests builds has the problem kind `http_status`. Sites reported down for a timeout, an invalid certificate or a missing keyword should be tested too, because the user is told that reason.

`wireStatus` builds one entry of the service's status list. For a site whose health is "down", it always writes the kind `http_status` beside the code 503, and for any other health it writes an empty kind. A test that uses this helper alone therefore cannot describe a site that is down for another reason. The service also has the kinds `timeout`, `certificate_invalid` and `keyword_missing`, and `SiteProblem` has a separate value for each of them. If the adapter mixed two of these up, the user would read the wrong reason for an outage.

I give the helper an optional third argument, `problemKind`, which defaults to `http_status`. Calls with two arguments then build the same entry as before. The new test could instead overwrite `last_problem_kind` in the finished JSON. That would repeat a wire field name outside the helper that owns it, and it could set a kind on a site that is not down. With the argument, the `down` condition still decides whether the kind is sent at all.

For example, `wireStatus(site, "down")` gives the kind `http_status` and the code 503, both now and afterwards. `wireStatus(site, "down", "timeout")` does not compile today. With the new argument it gives the kind `timeout`, still with the code 503, and the adapter should answer `Health::down(SiteProblem::timeout())`. An "up" site keeps its empty kind whatever the third argument is.

I leave the code at 503 in all three cases on purpose. A conversion that looked at the code first would answer `SiteProblem::httpStatus(503)` and fail the comparison, so the test pins down that the kind decides. Each case sets the status route again and makes its own request, and `SCOPED_TRACE` names the kind in a failure message. The test checks the index of the answer and the size of the list before it reads the entry, so a failed request stops it with the failure's message. The conversion itself probably handles these kinds already, so I expect no change outside the tests.

@@ -56,8 +56,9 @@
   return {{"id", id}, {"name", name}, {"url", url}, {"keyword", ""}, {"enabled", enabled}, {"interval_minutes", 5}};
 }
 
-// One entry of the status list; a site that is down answers 503.
-nlohmann::json wireStatus(const nlohmann::json& site, const std::string& health) {
+// One entry of the status list; a site that is down answers 503 and has the given problem kind.
+nlohmann::json wireStatus(const nlohmann::json& site, const std::string& health,
+                          const char* problemKind = "http_status") {
   // Any health other than "down" gets the same fields, so "up" and "unknown" both carry code 200
   // and an empty problem kind.
   const bool down = health == "down";
@@ -66,7 +67,7 @@
           {"last_checked_at", "2026-03-01T08:15:30Z"},
           {"last_status_code", down ? 503 : 200},
           {"last_latency_ms", 120},
-          {"last_problem_kind", down ? "http_status" : ""},
+          {"last_problem_kind", down ? problemKind : ""},
           {"last_problem_detail", ""},
           {"last_certificate_expiry", nullptr}};
 }
@@ -228,6 +229,25 @@
   ASSERT_EQ(history.index(), 0u) << std::get<1>(history).message;
   EXPECT_EQ(std::get<0>(history).uptimeDay, 0.98);
   ASSERT_EQ(std::get<0>(history).incidents.size(), 1u);
+}
+
+TEST_F(AccountWebsiteCloudTest, TheProblemOfADownSiteFollowsTheKindTheServiceNames) {
+  // The code stays 503 in every case, so the kind alone has to decide the problem.
+  const std::vector<std::pair<const char*, SiteProblem>> cases = {
+      {"timeout", SiteProblem::timeout()},
+      {"certificate_invalid", SiteProblem::certificateInvalid()},
+      {"keyword_missing", SiteProblem::keywordMissing()},
+  };
+  const auto shop = wireSite(kShopID, "https://shop.example/", "Shop");
+  for (const auto& [kind, problem] : cases) {
+    SCOPED_TRACE(kind);
+    service.on("GET /api/v1/sites/status",
+               CloudTestService::json(200, nlohmann::json::array({wireStatus(shop, "down", kind)}).dump()));
+    const auto statuses = answer<std::vector<WebsiteCloud::Status>>([&](auto done) { cloud->siteStatuses(done); });
+    ASSERT_EQ(statuses.index(), 0u) << std::get<1>(statuses).message;
+    ASSERT_EQ(std::get<0>(statuses).size(), 1u);
+    EXPECT_EQ(std::get<0>(statuses)[0].state.health, Health::down(problem));
+  }
 }
 
 TEST_F(AccountWebsiteCloudTest, FailuresCarryTheirMessageAndReachTheAccount) {
